When the random comparison of the class checks with the generated structures fails, the message gives the seed, a line number, a member and a class, but not the source that was translated. Whoever investigates has to regenerate the program by hand and then search a whole random source for the few lines that matter.

A failing seed should report its wrong member reports together with a source cut down until no single line can be left out without losing the failure, and the reports that this smaller source gives. The cutting down needs its own test. Passing runs must check what they check today.

The random test builds a source of 16 lines or more for each of 800 seeds, translates it, and compares the reports of the class checks with the structure fields in the output. The comparison itself is an `EXPECT_FALSE(SameText(field, name))` whose message holds the seed, `use.line + 1`, the member name and the class name. The source is a local of the loop body and never reaches the message.

That makes a failure awkward to act on. Suppose seed 7 gives a wrong report for `count` of `Shape` in line 12. The present message ends in "seed 7, line 12: count of Shape", and line 12 refers to a text that exists only inside the test process. The generator is deterministic, so the text can be recovered, but only by writing a few lines of throwaway code first.

Printing the whole source would already help. The other random test does this: it joins `included` and `top` into `sources` and puts them in front of both outcomes. A random program is mostly noise, though, because its lines are drawn independently and few of them bear on any one mistake. I therefore want the message to contain a reduced program as well, one in which each remaining line is needed for the failure.

The reduction fits in a small function, `ShrinkSource`, which takes the lines and a predicate that says whether a source still fails. It tries to leave out one line at a time. If the rest still fails, the rest becomes the new source and the scan starts again at the first line; otherwise the scan moves on by one line. It finishes when a complete scan has found no line to leave out, so no line of the result can go on its own.

The restart matters because a line that is needed at first may become superfluous later. Take the lines "a", "b", "c" and a failure that needs "b", and also needs "a" while "c" is present. Leaving out "a" or "b" first makes the failure disappear, and leaving out "c" keeps it. Without a restart the scan would end there with "a" and "b". With the restart, "a" is tried again, can now go, and the result is "b" alone.

I considered leaving out larger blocks first and halving their size, which needs fewer attempts on long inputs. These sources are short, and the reduction runs only for a seed that has already failed, so the number of extra translations stays modest. The simpler loop is easier to trust. Its limit is that two lines which can only go together both stay, which is acceptable for a diagnostic.

To shrink a source, the comparison has to be repeatable on any list of lines. I turn the part of the loop body after the source is generated into a lambda, `wrongReports`, which returns one line of text for every report that names an existing field. An empty text means that the source passes. The condition is still `SameText(field, name)` for each field, so a source that fails the present expectation gives a text that is not empty, and a source that passes it gives an empty one.

The expectation cannot stay inside that lambda. Every attempt of the shrinker that still fails would then record a failure of its own, and the useful message would be buried among repeats. The seed loop calls `ADD_FAILURE` instead, once for each failing seed, with all wrong reports of that seed in it. The loop still goes on to the next seed afterwards, so a later failing seed is reported too.

The final check needs care, since it expects `compared` to reach at least 40 and so shows that the comparison was not empty. If the attempts of the shrinker also raised that count, a failing run could satisfy the check through repetition. The lambda therefore takes the counter as a reference parameter. The seed loop passes `compared` for the full source, while the shrinker and the last call on the shrunk source pass a separate variable, `repeated`, that nobody reads. In a passing run the shrinker is never called from this test, and `compared` grows exactly as it does now.

Line numbers need some thought as well, because a line number from the full source means nothing in a shrunk one. For the example above, the new message starts with "seed 7" and "line 12: count of Shape", then lists the shrunk source, and then gives the reports computed afresh from that source. If the shrunk source has three lines, the last part gives a line number within those three. The shrunk source may show only one of several mistakes of the full source, since any wrong report counts as a failure. This is why the full list of reports comes first.

Joining lines into text is now needed in both random tests, so a helper, `ListSource`, does it. In the shortcut comparison it replaces the nested loop, and the result is the same text: the included source, then the top source, each line followed by a line feed. I leave the rest of that test as it is. It already prints what it translated, and shrinking two dependent sources is a separate question.

A shrinker that runs only after a failure could be wrong for a long time without anyone noticing, so it gets a test that runs every time and needs no translation. One case keeps "b" and "d" out of four lines and checks that they stay in order. The second is the "a", "b", "c" case above, which yields "a" and "b" if the restart is missing. The third uses a failure that needs no line at all and expects an empty result, which also shows that the loop ends when the source runs out. `std::find` in that test calls for the `<algorithm>` header, and the comment at the top of the file should mention the shrinking.

@@ -5,12 +5,14 @@
  * builds random sources from lines the passes react to. Translate runs the driver's steps on such
  * a source, and Outcome turns a run's lines, model and boxes into text. One random test compares
  * runs with and without the line shortcuts. The other compares member reports from the class
- * checks with the structures that StructureFields reads back out of the output.
+ * checks with the structures that StructureFields reads back out of the output, and uses
+ * ShrinkSource to cut a failing source down to the lines that the failure needs.
  */
 #include "preprocessor/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -314,6 +316,49 @@
   std::mt19937 random_;
 };
 
+// Leaves out single lines of `lines`, a source for which `fails` is true, for as long as `fails`
+// stays true. No line of the result can be left out on its own.
+std::vector<std::string> ShrinkSource(
+    std::vector<std::string> lines,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t at = 0; at < lines.size();) {
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + ptrdiff_t(at));
+    if (fails(rest)) {
+      lines = std::move(rest);
+      at = 0;  // a line that was needed before may not be needed now
+    } else {
+      ++at;
+    }
+  }
+  return lines;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string ListSource(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+TEST(SourceShrinking, KeepsOnlyTheLinesAFailureNeeds) {
+  using Lines = std::vector<std::string>;
+  const auto has = [](const Lines& lines, const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  EXPECT_EQ(ShrinkSource({"a", "b", "c", "d"},
+                         [&](const Lines& rest) { return has(rest, "b") && has(rest, "d"); }),
+            (Lines{"b", "d"}));
+  // "a" can be left out only once "c" is gone, so the lines before "c" must be tried again.
+  EXPECT_EQ(ShrinkSource({"a", "b", "c"},
+                         [&](const Lines& rest) {
+                           return has(rest, "b") && (has(rest, "a") || !has(rest, "c"));
+                         }),
+            Lines{"b"});
+  // A failure that needs no line leaves none.
+  EXPECT_TRUE(ShrinkSource({"a", "b"}, [](const Lines&) { return true; }).empty());
+}
+
 // Everything a translation leaves behind, as text.
 std::string Outcome(const TestRun& run) {
   // Alongside the lines, each class is written as its name, its parent and its singleton flag,
@@ -384,9 +429,7 @@
     // At the first difference, both sources and both outcomes are reported, and the loop stops so
     // only one seed is printed.
     if (outcomes[0] == outcomes[1]) continue;
-    std::string sources;
-    for (const auto* lines : {&included, &top})
-      for (const std::string& line : *lines) sources += line + "\n";
+    const std::string sources = ListSource(included) + ListSource(top);
     ADD_FAILURE() << "seed " << seed << "\n" << sources << "\nwithout shortcuts:\n"
                   << outcomes[0] << "\nwith shortcuts:\n" << outcomes[1];
     break;
@@ -439,12 +482,10 @@
 // are full of such mistakes; none of the reports may name a field that is
 // there.
 TEST(Driver, ClassChecksAgreeWithTheGeneratedStructures) {
-  // Counts the reports that met a structure, so the final check can show the comparison was not
-  // empty.
-  int compared = 0;
-  for (uint32_t seed = 1; seed <= 800; ++seed) {
-    SourceGrammar grammar(seed);
-    const std::vector<std::string> lines = grammar.Source(16);
+  // Translates `lines` and gives one line of text for each report that names a field that is
+  // there. `compared` is raised by the number of reports that met a structure.
+  const auto wrongReports = [](const std::vector<std::string>& lines, int& compared) {
+    std::string wrong;
     TestRun run;
     std::vector<MemberUse> flagged;
     // The checks run inside the translation, at the point where the file is modelled, as the check
@@ -472,9 +513,26 @@
       // written.
       if (!name.empty() && name.back() == u'$') name.pop_back();
       for (const Str& field : fields)
-        EXPECT_FALSE(SameText(field, name)) << "seed " << seed << ", line " << use.line + 1 << ": "
-                                            << ToUtf8(name) << " of " << ToUtf8(use.className);
-    }
+        if (SameText(field, name))
+          wrong += "line " + std::to_string(use.line + 1) + ": " + ToUtf8(name) + " of " +
+                   ToUtf8(use.className) + "\n";
+    }
+    return wrong;
+  };
+  // Counts the reports that met a structure, so the final check can show the comparison was not
+  // empty.
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 800; ++seed) {
+    SourceGrammar grammar(seed);
+    const std::vector<std::string> lines = grammar.Source(16);
+    const std::string wrong = wrongReports(lines, compared);
+    if (wrong.empty()) continue;
+    int repeated = 0;  // what the shrinking compares again does not count
+    const std::vector<std::string> shrunk = ShrinkSource(
+        lines, [&](const auto& rest) { return !wrongReports(rest, repeated).empty(); });
+    ADD_FAILURE() << "seed " << seed << "\n" << wrong << "\nshrunk source:\n"
+                  << ListSource(shrunk) << "\nits wrong reports:\n"
+                  << wrongReports(shrunk, repeated);
   }
   // Across 800 seeds, at least 40 reports must have been compared with a structure.
   EXPECT_GE(compared, 40);  // the comparison did take place
